When a network printer stops responding, the LAN port code just returns 0. A channel that does not open, time-outs the library refuses, a failed read or write pass, a reply that never ends, a rejected control code and a missing library entry point all look alike, and the library's error code is dropped. Please make these failures tell themselves apart in the debugger output, with the port name where there is a port, the error code where one applies, and how far a transfer got. Results and the last error that callers see must stay unchanged.

The functions that work on a LAN channel report failure with a plain 0. `EnsureLanChannel` returns 0 when the open gives no channel, and it also returns 0 when the time-outs cannot be set. A failed read pass sets the result to 0 and clears the buffer, and a write that makes no progress returns 0 as well. From outside, these cases cannot be told apart.

The lost information matters most where nobody looks at the result. The transaction code in device_transaction.cpp calls `LanVendorRequest` and `SendLanControl` as bare statements and then goes on to `ReadLanPort`. If the printer rejects the command, the first visible symptom is a read that brings nothing, which points at the wrong step. So the place that knows the cause has to record it at the moment it happens.

The file already depends on the Windows API, so `OutputDebugStringA` is the natural channel. It needs no file, setting or shared object, and a debugger or a debug output viewer can pick the lines up. The program may well have a log of its own, but nothing in this file uses one, and tying this low-level code to it would be a larger decision than this need justifies.

I put the formatting into one helper, `TraceLan`, which takes the port name, a printf-style format and its arguments. It builds a single line and sends it with one call, so that lines from several connection threads do not mix in the middle. The text buffer holds 256 bytes and cuts anything longer, which is ample for these short messages. The line buffer is sized from the name and text buffers, so the newline always fits.

The port name in the record is UTF-16, while the messages are narrow. Printing it with `%ls` is tempting, but in the default C locale that conversion can fail on a character outside ASCII, and the whole line would be lost. `WideCharToMultiByte` with `CP_ACP` avoids this, and I allow three bytes for each UTF-16 character. If the conversion still fails, the name becomes a question mark and the rest of the message survives. A message without a port, such as one about an entry point, shows "library" in place of the name.

The last error needs care in two directions. A caller may read it after a 0, and both the name conversion and the debugger output can overwrite it. `TraceLan` therefore reads it first and puts it back at the end. At the call sites, `GetLastError` runs while the arguments are evaluated, before any of the helper's own work, so the number printed belongs to the library call that has just failed, provided the library sets it.

There is one case where the last error means nothing, namely when the entry point was never bound. The present expressions give 0 for a null pointer without calling anything, so the last error would come from some unrelated earlier call. `LanCallError` returns `ERROR_PROC_NOT_FOUND`, which is 127, in that case and `GetLastError` otherwise. `BindEntry` also names the missing entry point when it looks it up, so that the cause appears before its first consequence.

In `EnsureLanChannel`, the position of the time-out message is important. The failure branch calls `CloseLanChannels`, whose own library calls may replace the last error, so the message has to go out before the close. The failed open needs no such ordering, since that path closes nothing. Both messages carry the mode, because a port has a separate channel for reading and for writing and one can fail while the other works.

A read can fail in two ways that deserve different words. Either the library refuses a pass, or full passes keep coming until `DeviceReadLimitMs` has elapsed. The second is not a library error at all, so its message gives the limit and the byte counts and no error code. Both messages show how much was stored against the capacity. That count is useful because the buffer itself is zeroed on failure and no longer shows anything.

The write loop has a similar pair. When `write` returns 0, the message gives the piece offered, the position and the total length. When `write` succeeds but takes nothing, there is no error to report, and the message says just that. Take a write of 100 bytes where the library takes 60 and then reports success with 0 taken. Today the caller gets 0 and nothing more. With the message in place it still gets 0, and the output also holds "write took nothing of 40 bytes offered at 60 of 100".

For control codes, take pause, code 11, on a port named LPT9 whose library call fails with error 5. Today `SendLanControl` returns 0, and the transaction code ignores it. Afterwards it still returns 0, but the output has "LAN LPT9: control block 11 failed with 0 bytes sent, error 5" when the library reported no bytes. A code that travels as a cancel gets its own wording, so the two routes can be distinguished. `LanVendorRequest` reports the command length, the bytes sent and the error, and it still stores `sent` in `transferred` afterwards.

I report only failures. A line for every successful pass would bury the useful ones, and debugger output is slow enough when something listens that it should not sit on the normal path of a long transfer. I also keep command and reply bytes out of the messages, because lengths and codes are enough to locate the failing step and the contents may belong to someone's print job.

No return value, out parameter or order of library calls changes. To report a result before returning it, `SendLanControl` has to hold it in a variable instead of returning the conditional expression directly, and the value returned is the same. The write loop gains braces around its two early returns for the same reason. The file's opening comment also needs a sentence about the debugger output, because that becomes part of what the file does.

A test should pin down the parts that could break quietly. With a library stand-in that fails a call and sets a known last error, the function should still return 0 and `GetLastError` should still give that value after a failed write. It is also worth running a port name with a character outside ASCII through a failing open, to confirm that the message path copes with it. Checking the text itself would need a listener for debugger output, and I would leave the exact wording untested so that it can be improved freely.

@@ -4,10 +4,13 @@
  * LanPort record holds the port's name and its two channels. OpenLanPort only loads, binds and
  * fills the record; EnsureLanChannel opens a channel at its first use, and the read, write and
  * command functions go through it. A successful load adds a library reference, and CloseLanPort
- * gives one back.
+ * gives one back. Missing entry points and failed channel operations are told to the debugger
+ * output, one line each; results and the last error stay as they were without that line.
  */
 #include "lan_port.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "control_block.h"
@@ -20,13 +23,58 @@
 // These two values also go unchanged to the library's open call as its second argument.
 constexpr int32_t WriteChannelMode = 1;
 constexpr int32_t ReadChannelMode = 2;
+
+// Room for the text of one diagnostic line, terminator included; a longer text is cut.
+constexpr size_t TraceTextBytes = 256;
+// Room for a port name in the system code page, at up to three bytes for a UTF-16 character.
+constexpr size_t TraceNameBytes = LanPortNameChars * 3;
+
+// Writes one line about a failure to the debugger output, headed by the port's name, or by
+// "library" when portName is null. The last error is the same after the call as before it,
+// because a caller further up may still read it.
+void TraceLan(const wchar_t* portName, const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+
+    char text[TraceTextBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        text[0] = '\0';
+
+    char name[TraceNameBytes] = "library";
+    if (portName && WideCharToMultiByte(CP_ACP, 0, portName, -1, name,
+                                        static_cast<int>(sizeof(name)), nullptr, nullptr) <= 0)
+        lstrcpyA(name, "?");
+
+    // One call for the whole line, so that lines of several threads do not mix.
+    char line[TraceNameBytes + TraceTextBytes + 16];
+    std::snprintf(line, sizeof(line), "LAN %s: %s\n", name, text);
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
+// The error to report for a library call that gave 0. Without a bound entry point nothing was
+// called, and the last error would belong to some earlier call.
+DWORD LanCallError(bool bound)
+{
+    if (!bound)
+        return ERROR_PROC_NOT_FOUND;
+    return GetLastError();
+}
 
 // GetProcAddress with the entry point's own type (through void (*)(), which every
 // function pointer type converts from without a warning).
 template <typename Function>
 Function BindEntry(HMODULE module, const char* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    FARPROC entry = GetProcAddress(module, name);
+    if (!entry)
+        TraceLan(nullptr, "entry point %s not found, error %lu", name, GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
 COMMTIMEOUTS ChannelTimeouts()
@@ -209,13 +257,19 @@
         if (openPort)
             *channel = openPort(port->portName, static_cast<DWORD>(mode), 0, port->asyncMode);
     }
-    if (!*channel)
+    if (!*channel) {
+        TraceLan(port->portName, "channel of mode %d not opened, error %lu", mode,
+                 LanCallError(lanLibrary.openPort.load() != nullptr));
         return 0;  // an open that fails closes nothing
+    }
     WrxSetTimeoutsLanFn setTimeouts = lanLibrary.setTimeouts;
     COMMTIMEOUTS timeouts = ChannelTimeouts();
     // Set at each use, also on a channel that was open before. A failure closes both channels, so
     // the next use starts with a new open.
     if (!setTimeouts || !setTimeouts(*channel, &timeouts)) {
+        // Told before the close, whose own library calls may replace the last error.
+        TraceLan(port->portName, "time-outs of the mode %d channel not set, error %lu", mode,
+                 LanCallError(setTimeouts != nullptr));
         CloseLanChannels(port);
         return 0;
     }
@@ -239,6 +293,9 @@
         DWORD n = 0;
         result = read ? read(port->readChannel, pass, LanReadPassBytes, &n, nullptr, nullptr) : 0;
         if (!result) {
+            // The buffer is cleared below, so only this line tells how far the reply got.
+            TraceLan(port->portName, "read failed with %u bytes stored of %u, error %lu", stored,
+                     capacity, LanCallError(read != nullptr));
             std::memset(buffer, 0, capacity);
             break;
         }
@@ -257,7 +314,10 @@
         // The unsigned difference stays right when the tick count wraps to 0. Only full passes get
         // here.
         if (GetTickCount() - start >= DeviceReadLimitMs) {
-            // A reply that does not end fails as a failed pass does.
+            // A reply that does not end fails as a failed pass does. No library call failed here,
+            // so there is no error code to tell.
+            TraceLan(port->portName, "reply did not end within %u ms, %u bytes stored of %u",
+                     DeviceReadLimitMs, stored, capacity);
             std::memset(buffer, 0, capacity);
             result = 0;
             break;
@@ -284,8 +344,11 @@
         DWORD piece = remaining < LanWritePieceBytes ? remaining : LanWritePieceBytes;
         DWORD w = 0;
         BOOL result = write(port->writeChannel, data + position, piece, &w, nullptr, nullptr);
-        if (!result)
+        if (!result) {
+            TraceLan(port->portName, "write of %lu bytes at %u of %u failed, error %lu", piece,
+                     position, length, GetLastError());
             return result;
+        }
         // A larger count would make `remaining` wrap below 0 and the loop run past the data.
         if (w > piece)
             w = piece;
@@ -298,8 +361,11 @@
             return result;
         }
         // A piece reported written with nothing taken would be sent again for ever.
-        if (w == 0)
+        if (w == 0) {
+            TraceLan(port->portName, "write took nothing of %lu bytes offered at %u of %u", piece,
+                     position, length);
             return 0;
+        }
     }
 }
 
@@ -314,11 +380,21 @@
         VendorCommandBlock block;
         BuildControlBlock(code, block);
         DWORD sent = 0;
-        return vendorCommandSet ? vendorCommandSet(port->readChannel, block, sizeof(block), &sent)
-                                : 0;
+        BOOL blockResult =
+            vendorCommandSet ? vendorCommandSet(port->readChannel, block, sizeof(block), &sent) : 0;
+        if (!blockResult) {
+            TraceLan(port->portName, "control block %u failed with %lu bytes sent, error %lu", code,
+                     sent, LanCallError(vendorCommandSet != nullptr));
+        }
+        return blockResult;
     }
     WrxCancelLanFn cancel = lanLibrary.cancel;
-    return cancel ? cancel(port->readChannel, code) : 0;
+    BOOL cancelResult = cancel ? cancel(port->readChannel, code) : 0;
+    if (!cancelResult) {
+        TraceLan(port->portName, "cancel with code %u failed, error %lu", code,
+                 LanCallError(cancel != nullptr));
+    }
+    return cancelResult;
 }
 
 int32_t LanVendorRequest(LanPort* port, int32_t direction, const uint8_t* command,
@@ -339,6 +415,11 @@
     DWORD sent = 0;
     BOOL result =
         vendorCommandSet ? vendorCommandSet(port->readChannel, command, commandLength, &sent) : 0;
+    if (!result) {
+        // Lengths only: the command's bytes stay out of the debugger output.
+        TraceLan(port->portName, "vendor command of %u bytes failed with %lu sent, error %lu",
+                 commandLength, sent, LanCallError(vendorCommandSet != nullptr));
+    }
     *transferred = sent;
     return result;
 }
